The bit array's fixed exception texts are scattered: some stand together at the top of the file, others are spelled out at the point where they are thrown. Callers rely on the exact wording, which differs in class name and spacing, so an accidental correction is easy to make. Keep every text together in one place, with its peculiarities explained, and without changing a single character of any message.

The anonymous namespace already holds four message texts as constants, for Insert, Delete, AsByte and Replace, with a comment saying that they name TCdmDataBitArray as they stand. Four other texts are string literals in the throw statements of ShiftHigher, ShiftLower, AsInteger and LoadFromBitString. Anyone who wants to review the wording therefore finds only half of it in the block that appears to hold it. The class declaration says that bad arguments raise std::runtime_error with the texts callers rely on, so the wording is part of what the class promises.

The inline texts are also the easiest ones to damage. The AsInteger text has two spaces after "Overflow." and names TGenericProfileDataBitArray, while the ShiftHigher text names TCdmDataBitArray and has a space before its colon. The LoadFromBitString text joins the class and method names with a dot and has two spaces after the colon. Seen alone in a throw statement, each of these looks like a typing slip that a tidy-minded reader would correct. I want the four literals to become constants beside the existing ones, with comments that say the wording, spacing and punctuation are deliberate.

Making the wording uniform is tempting, because two class names for one class are confusing, but it would change what() for callers that compare it. The tests already pair bad Insert calls with an expected text. A helper that assembles the message from a method name does not fit either: the AsInteger text names no method at all, and the LoadFromBitString text follows a different pattern from the TCdmDataBitArray texts. Plain constexpr const char* constants match the existing four and can be passed to std::runtime_error in the same way. I group them by the class name they carry, and I mark the ShiftHigher and ShiftLower texts as belonging to private methods.

Behaviour must not move at all. LoadFromBitString("10x") accepts '1' and '0', then throws at 'x' with "TGenericProfileDataBitArray.LoadFromBitString:  Invalid string representation", and the constant gives the same text, including both spaces. AsInteger on 65 bits throws "TGenericProfileDataBitArray: Overflow. Invalid number of bits." before and after, while 64 bits still pass the size check. The conditions in front of the throws stay as they are, and so does the exception type.

The main risk is a copying mistake, so I compare each moved literal with its old form character by character. A test should pin the complete what() text for LoadFromBitString("10x") and for AsInteger on 65 bits, because a looser substring check could miss a lost space. The ShiftHigher and ShiftLower texts cannot be tested by calling those methods directly, since they are private, so careful reading has to cover them.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The texts name TCdmDataBitArray as they stand; Add reuses the Insert text for a bad sigBits.
+// Every exception text of this file stands here. Callers rely on the exact texts, so the differing
+// class names, spacing and punctuation are deliberate and must not be made uniform.
+
+// These texts name TCdmDataBitArray, with a space before the colon; Add reuses the Insert text for
+// a bad sigBits.
 constexpr const char* kInsertError = "TCdmDataBitArray : Invalid arguments to Insert method";
 constexpr const char* kDeleteError = "TCdmDataBitArray : Invalid arguments to Delete method";
 constexpr const char* kAsByteError = "TCdmDataBitArray : Invalid arguments to AsByte method";
 constexpr const char* kReplaceError = "TCdmDataBitArray : Invalid arguments to Replace method";
+// The next two belong to private methods, which code outside the class cannot call directly.
+constexpr const char* kShiftHigherError = "TCdmDataBitArray : Invalid arguments to ShiftHigher method";
+constexpr const char* kShiftLowerError = "TCdmDataBitArray : Invalid arguments to ShiftLower method";
+
+// These texts name TGenericProfileDataBitArray, and the double space in each is part of the text.
+constexpr const char* kAsIntegerError = "TGenericProfileDataBitArray: Overflow.  Invalid number of bits.";
+constexpr const char* kLoadFromBitStringError =
+    "TGenericProfileDataBitArray.LoadFromBitString:  Invalid string representation";
 
 } // namespace
 
@@ -59,13 +71,13 @@
 
 void TGenericProfileDataBitArray::ShiftHigher(int position, int count) {
     if (position < 0 || position > Count() || count < 1)
-        throw std::runtime_error("TCdmDataBitArray : Invalid arguments to ShiftHigher method");
+        throw std::runtime_error(kShiftHigherError);
     fBits.insert(fBits.begin() + position, size_t(count), false);
 }
 
 void TGenericProfileDataBitArray::ShiftLower(int startIdx, int count) {
     if (startIdx < 0 || count < 1 || startIdx + count > Count())
-        throw std::runtime_error("TCdmDataBitArray : Invalid arguments to ShiftLower method");
+        throw std::runtime_error(kShiftLowerError);
     fBits.erase(fBits.begin() + startIdx, fBits.begin() + startIdx + count);
 }
 
@@ -100,7 +112,7 @@
 uint64_t TGenericProfileDataBitArray::AsInteger() const {
     // Reads the whole array as one number; an empty array gives 0, and more than 64 bits throws.
     if (fBits.size() > 64)
-        throw std::runtime_error("TGenericProfileDataBitArray: Overflow.  Invalid number of bits.");
+        throw std::runtime_error(kAsIntegerError);
     uint64_t value = 0;
     for (bool bit : fBits)
         value = value << 1 | (bit ? 1 : 0);
@@ -134,7 +146,7 @@
     bits.reserve(aBitString.size());
     for (char c : aBitString) {
         if (c != '0' && c != '1')
-            throw std::runtime_error("TGenericProfileDataBitArray.LoadFromBitString:  Invalid string representation");
+            throw std::runtime_error(kLoadFromBitStringError);
         bits.push_back(c == '1');
     }
     fBits = std::move(bits);
